TankBaseData::FromRow spells out the same work column by column. The checks on TankType, bulletTypeA, PriorityTargetB and SearchingTarget each name their column twice and compare against bare numbers that nothing ties to the enumerators. The five columns written in tenths each repeat the same cast and factor. A slip in one copy would go unnoticed or blame the wrong column. Please restructure this so that each of these columns is named once, its limits come from the enumerators, and the tenths rule is stated once. Accepted values, resulting fields, reading order and error texts must stay as they are.

FromRow handles its checked enum columns by hand. For TankType it reads the raw int into a local, compares it with 0 and 2, calls r.Fail with the column name written again, and then casts. The same steps follow for bulletTypeA with a limit of 12, and for PriorityTargetB and SearchingTarget with a comparison against 0, 1 and 99. The skill columns and during each repeat a cast to float and a multiplication by 0.1f.

None of this gives a wrong result today, but it is fragile. The column name in the read and the one in the Fail call are separate literals, so a copied check can easily report a neighbouring column. The limits 2 and 12 are plain numbers that happen to match TANKTYPE::ENEMY_FLY and BULLET_TYPE::ATTACKSPEED. Only a comment reminds the next person to raise them when an enumerator is added.

The four enums fall into two shapes. TANKTYPE and BULLET_TYPE run from 0 upwards without a gap, so a range check is enough, and its upper limit can be the last enumerator. E_PRIORITY_TARGET and SERCHING_TARGET jump from 1 to 99, so they need a membership check. I therefore want two small templates, EnumUpTo and EnumAmong, and a Tenths function for the scaled columns. All three can sit in an unnamed namespace directly above FromRow, because the rest of the program has no use for them.

I considered using the membership check for all four columns. That would mean listing all thirteen bullet types at the call, which is long and easy to get wrong, while the range states the same rule with one name. I also considered putting checked reads into RowReader, but that would widen a shared class for rules that so far belong to the tank row. Passing the enumerators as arguments lets the compiler deduce the enum type, so a limit taken from the wrong enum fails to compile when it is assigned to the field.

The error texts need care, since tests or people editing tables may depend on them. Each helper builds "expected ", then the description from the call, then ", found " and the raw number. With TankType set to 3, the present check sees that 3 is greater than 2 and fails with "expected 0 (none), 1 (ground) or 2 (ground and air), found 3". EnumUpTo compares 3 with the value of ENEMY_FLY, which is also 2, and produces the same text for the same column. The descriptions remain handwritten, so someone who adds an enumerator still has to update that wording along with the argument.

For PriorityTargetB, a cell of 50 is refused today because it is none of 0, 1 and 99, and the text is "expected 0, 1 or 99, found 50". EnumAmong finds no enumerator with the value 50 and fails with that same text, while 99 still gives NONE. Negative numbers are refused in both shapes, as they are now. EnumAmong ends in the Fail call without a return after it, which is sound because RowReader declares Fail as [[noreturn]].

Tenths keeps the exact expression, a cast to float followed by a multiplication by 0.1f. Dividing by 10 instead could change the last bit of some values. A Skill_First cell of 25 therefore gives 2.5 before and after. The columns are also still read in the same order, so a row with two bad cells reports the same one first. PriorityTargetA keeps its unchecked cast, because the comment above it says that an unknown rule is deliberately accepted.

A test should pin down the borders: TankType 2 and bulletTypeA 12 accepted, 3 and 13 refused, and -1 refused for both. For PriorityTargetB and SearchingTarget it should accept 99 and refuse 2 and 98. Each refusal should be checked for its column and its full problem text. One row with distinct values in the five tenths columns would show that no field has been filled from its neighbour.

@@ -6,6 +6,8 @@
 #include "data/TankBaseData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/RowReader.h"
 
@@ -17,40 +19,57 @@
     return name;
 }
 
+namespace {
+
+// Reads an enum column whose enumerators run from 0 to last without a gap. The check runs on the
+// raw int because a cast to the enum would accept an undeclared number without complaint. A new
+// enumerator after last must be named in the call instead.
+template <typename Enum>
+Enum EnumUpTo(const RowReader& r, std::string_view column, Enum last, const std::string& expected) {
+    const int raw = r.Int(column);
+    if (raw < 0 || raw > static_cast<int>(last)) r.Fail(column, "expected " + expected + ", found " + std::to_string(raw));
+    return static_cast<Enum>(raw);
+}
+
+// Reads an enum column whose values are not a range: a number between two enumerators is refused.
+template <typename Enum>
+Enum EnumAmong(const RowReader& r, std::string_view column, std::initializer_list<Enum> allowed,
+               const std::string& expected) {
+    const int raw = r.Int(column);
+    for (Enum value : allowed)
+        if (raw == static_cast<int>(value)) return value;
+    r.Fail(column, "expected " + expected + ", found " + std::to_string(raw));
+}
+
+// Tenths keep the table in whole numbers: a cell of 25 gives 2.5.
+float Tenths(const RowReader& r, std::string_view column) {
+    return static_cast<float>(r.Int(column)) * 0.1f;
+}
+
+}  // namespace
+
 TankBaseData TankBaseData::FromRow(const RowReader& r) {
     TankBaseData d;
     d.tankindex = r.Int("index");
     d.tankName = r.Text("Name");
     d.showingName = r.Text("ShowingName");
 
-    int type = r.Int("TankType");
-    // The check runs on the raw int because a cast to the enum would accept an undeclared number
-    // without complaint. A new enumerator needs its limit raised here too.
-    if (type < 0 || type > 2) r.Fail("TankType", "expected 0 (none), 1 (ground) or 2 (ground and air), found " + std::to_string(type));
-    d.tanktype = static_cast<TANKTYPE>(type);
-    int bullet = r.Int("bulletTypeA");
-    if (bullet < 0 || bullet > 12) r.Fail("bulletTypeA", "expected a bullet type 0 to 12, found " + std::to_string(bullet));
-    d.bulletTypeA = static_cast<BULLET_TYPE>(bullet);
+    d.tanktype = EnumUpTo(r, "TankType", TANKTYPE::ENEMY_FLY, "0 (none), 1 (ground) or 2 (ground and air)");
+    d.bulletTypeA = EnumUpTo(r, "bulletTypeA", BULLET_TYPE::ATTACKSPEED, "a bullet type 0 to 12");
 
-    // Tenths keep the table in whole numbers: a cell of 25 gives 2.5.
-    d.Skill_First = static_cast<float>(r.Int("Skill_First")) * 0.1f;
-    d.Skill_LevelUp = static_cast<float>(r.Int("Skill_LevelUp")) * 0.1f;
-    d.Skill_Merge = static_cast<float>(r.Int("Skill_Merge")) * 0.1f;
-    d.Skill_PowerUp = static_cast<float>(r.Int("Skill_PowerUp")) * 0.1f;
+    d.Skill_First = Tenths(r, "Skill_First");
+    d.Skill_LevelUp = Tenths(r, "Skill_LevelUp");
+    d.Skill_Merge = Tenths(r, "Skill_Merge");
+    d.Skill_PowerUp = Tenths(r, "Skill_PowerUp");
     d.continuousTime = r.Int("continuous");
-    d.during = static_cast<float>(r.Int("during")) * 0.1f;
+    d.during = Tenths(r, "during");
     d.SplashRange = r.Int("SplashRange");
     // Any target rule is accepted: an unknown one simply chooses nothing.
     d.PriorityTargetA = static_cast<E_TARGET_TYPE>(r.Int("PriorityTargetA"));
-    int prio = r.Int("PriorityTargetB");
-    // The allowed values are not a range: 99 is the enum's NONE, so 2 to 98 must be refused one by
-    // one.
-    if (prio != 0 && prio != 1 && prio != 99) r.Fail("PriorityTargetB", "expected 0, 1 or 99, found " + std::to_string(prio));
-    d.PriorityTargetB = static_cast<E_PRIORITY_TARGET>(prio);
-    int search = r.Int("SearchingTarget");
-    if (search != 0 && search != 1 && search != 99)
-        r.Fail("SearchingTarget", "expected 0, 1 or 99, found " + std::to_string(search));
-    d.SearchingTarget = static_cast<SERCHING_TARGET>(search);
+    d.PriorityTargetB = EnumAmong(
+        r, "PriorityTargetB", {E_PRIORITY_TARGET::TERRIER, E_PRIORITY_TARGET::FLY, E_PRIORITY_TARGET::NONE}, "0, 1 or 99");
+    d.SearchingTarget = EnumAmong(
+        r, "SearchingTarget", {SERCHING_TARGET::ONE_TARGET, SERCHING_TARGET::KEEP_SEARCHING, SERCHING_TARGET::NONE}, "0, 1 or 99");
 
     d.baseAttack = r.Int("BaseAttack");
     d.baseRange = r.Int("baseRange");
